The tests of the generated NFC-e read the document back, but they do not confirm that its payments, less the change, add up to the note's total. The card test checks the integration type, network and authorisation of each card, yet not the amount charged to it, so a wrong value there would go unseen. I want each document that is read back to be checked for that balance, and both cards checked for their amounts. Please also cover change given when cash comes on two lines, and a sale split between card and cash with nothing left over.

`Lida` loads the generated XML into a second component and returns the note. The one thing it verifies is that the load succeeds. Any relation between the amounts inside the note is left to whichever test asks for it. For an NFC-e the basic relation is that the sum of `vPag`, less `vTroco`, equals `vNF`, and nothing in `Lida` states that.

The loop over the cash cases comes closest. It adds up the `vPag` of the payments, compares the sum with the lines inserted for the case, and compares `vTroco` with a literal. The card test is weaker on money: after asserting that there are two payments, it goes straight to `tpIntegra`, `tBand` and `cAut`. If the two cards came out with `vPag` of 10,00 and 10,00 on a sale of 30,00, the checks that follow the count there would not notice.

I put the balance check in `Lida` rather than repeating it in each test. It is true of any valid note, needs no expected value from the caller, and then covers later tests that read a document back as well. `Lida` returns a reference, so a fatal `ASSERT` does not fit there. `EXPECT_EQ` does, and it matches the check already made on the load. The sum is needed both there and in the cash loop, so a small static helper in the fixture computes it once for both, and the loop keeps its comparison against the inserted lines.

The balance alone does not replace checks on single payments. Two cards with their amounts swapped, 20,00 and 10,00 instead of 10,00 and 20,00, still add up to 30,00 and would satisfy it. That is why the card test also pins `vPag` of each payment. The indexes are safe to use, because the checks already there tell the manual card at position 0 from the TEF card at position 1.

In the cash table, the two-line case pays the exact total, and the case with change has a single line. I add one with 15 and 45 on a total of 50: two payments, a sum of 60,00 and a change of 10,00. The row with a single line of 60 on 42.50 expects 17,50, which is the excess of the line over the total, so the same arithmetic should hold for two lines. I choose 15 as the first amount because the trace prints only `linhas[0]`, and a second case starting with 20 would be hard to tell apart in a failure.

The split sale is a test of its own, since the table inserts cash lines only. It pays 42,50 with 12,50 in cash and 30,00 on a credit card. The document must hold two payments, each with its own amount, and no change. I keep it free of change on purpose: how change is attributed when a card takes part is a separate question, and I would rather not fix an expectation for it without checking the generator first.

The order of the payments in that document needs some care. The generator probably follows the order of the payment lines, but it could also group them by form or type, and the test has no reason to depend on that. I therefore locate the card by its amount and take the other position as the cash. If neither payment is 30,00, the index falls on 1 and the comparison with 30,00 fails with a readable message. The card must also be `tiPagNaoIntegrado`, which ties the 30,00 to the manual card and not to the cash.

The existing documents should satisfy the new balance as they stand. The cash cases give 20 plus 30 less 0,00 against 50, and 60 less 17,50 against 42,50. The cards give 10 plus 20 against 30. No production code or other file has to change, and no existing check is dropped.

@@ -59,12 +59,22 @@
         GerarNFCe(kv, {kVenda, ler(T("select NUMERO from NFCE_MASTER")).comoTexto(), T("ON"), total});
         return kv.NotasFiscais().Items(0).NFe();
     }
-    // The generated XML read back by the component's reader.
+    static Currency SomaDosPagamentos(const nfe::TNFe& n)
+    {
+        Currency soma;
+        for (int i = 0; i < n.pag.Count(); ++i)
+            soma += n.pag.Items(i).vPag;
+        return soma;
+    }
+    // The generated XML read back by the component's reader; whatever the sale, its payments
+    // less the change are the note's total.
     nfe::TNFe& Lida()
     {
         lida.NotasFiscais().Clear();
         EXPECT_TRUE(lida.NotasFiscais().LoadFromString(kv.NotasFiscais().Items(0).XMLOriginal()));
-        return lida.NotasFiscais().Items(0).NFe();
+        nfe::TNFe& n = lida.NotasFiscais().Items(0).NFe();
+        EXPECT_EQ(SomaDosPagamentos(n) - n.pag.vTroco, n.Total.ICMSTot.vNF);
+        return n;
     }
     QString Falha(Currency total)
     {
@@ -133,6 +143,7 @@
     const Caso casos[] = {
         {{"20", "30"}, "50", 2, "0,00"}, // each line its own value, never the sale's cash twice
         {{"60", nullptr}, "42.50", 1, "17,50"},
+        {{"15", "45"}, "50", 2, "10,00"}, // the change is of both lines together
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linhas[0]);
@@ -146,13 +157,28 @@
         Gerar();
         const nfe::TNFe& n = Lida();
         ASSERT_EQ(n.pag.Count(), c.pagamentos);
-        Currency soma;
-        for (int i = 0; i < n.pag.Count(); ++i)
-            soma += n.pag.Items(i).vPag;
+        const Currency soma = SomaDosPagamentos(n);
         const auto D = [](const char* v) { return Currency::FromString(T(v).replace(u'.', u',')); };
         EXPECT_EQ(soma, RoundABNT(D(c.linhas[0]) + (c.linhas[1] ? D(c.linhas[1]) : Currency()), 2));
         EXPECT_EQ(n.pag.vTroco, M(c.troco));
     }
+}
+
+TEST_F(GeraNFCe, CartaoEDinheiroCadaUmComSeuValor)
+{
+    Item(1, kRefri, "2", "21.25", "42.50");
+    Totais("42.50", "0", "0", "12.50");
+    Linha(1, kDinheiro, "D", "12.50");
+    Linha(2, kCredito, "C", "30");
+    Gerar();
+    const nfe::TNFe& n = Lida();
+    ASSERT_EQ(n.pag.Count(), 2);
+    // In whatever order the payments come, the card is the one of 30,00.
+    const int cartao = n.pag.Items(0).vPag == M("30,00") ? 0 : 1;
+    EXPECT_EQ(n.pag.Items(cartao).vPag, M("30,00"));
+    EXPECT_EQ(n.pag.Items(cartao).tpIntegra, TtpIntegra::tiPagNaoIntegrado);
+    EXPECT_EQ(n.pag.Items(1 - cartao).vPag, M("12,50"));
+    EXPECT_EQ(n.pag.vTroco, M("0,00"));
 }
 
 TEST_F(GeraNFCe, CartoesVinculadosSoltosEDoTEF)
@@ -168,6 +194,8 @@
     Gerar();
     const nfe::TNFe& n = Lida();
     ASSERT_EQ(n.pag.Count(), 2);
+    EXPECT_EQ(n.pag.Items(0).vPag, M("10,00"));
+    EXPECT_EQ(n.pag.Items(1).vPag, M("20,00"));
     EXPECT_EQ(n.pag.Items(0).tpIntegra, TtpIntegra::tiPagNaoIntegrado);
     EXPECT_EQ(n.pag.Items(0).tBand, B::bcOutros);
     EXPECT_EQ(n.pag.Items(0).cAut, T("10"));
